The print-out tests name a job's sums and per-rate rows only in the closing text, although the print engine promises them in the opening text and in the letter's other boxes too. If they came out empty or unrepeated there, no test would notice, and a template that states the total at the top of an invoice would print wrong. Please cover a job with taxed and untaxed items whose opening text shows net, tax, gross and one row per rate, and whose letter box shows the gross sum. Setting a letter box's text should not need its own setup in each test.

BR_Print_Job documents that every text may name the sums of the sell side, and BR_Print_JobWithTaxes says that a table row naming a rate variable repeats in the prologue or the epilogue. The tests of sums and rates put those variables in the epilogue. A fault confined to the prologue, or to a box outside the content flow, would therefore pass unnoticed.

Part of the reason is the helpers. printedWithTaxes takes a description, a job and a file name, and calls letterPrint(name), which always prints on the plain result of newLetter(). A test that wants its own text in a letter box has to leave the helpers and build the letter and the print itself. FieldsWithoutValuePrintEmpty does exactly that: it looks up box 1 on the first page, sets its text, and then repeats the file name and BR_Print_newForPdf steps by hand.

I give letterPrint an optional box text and let printedWithTaxes pass one through. Both parameters default to nullptr, and box 1 is touched only when a text is given, so existing calls with fewer arguments print the same letter as before. The alternative is to copy the box lookup into the new test, but that would be a second copy of the same nested call. Another is to call BR_Print_SetText on the run, but that works on the current page of the run, whereas setting the text on the template before BR_Print_newForPdf is the order that FieldsWithoutValuePrintEmpty already relies on. I keep that order.

FieldsWithoutValuePrintEmpty can then use the option directly. Its box text, its file name empty.pdf and its assertions stay as they are; only the setup gets shorter. This also means that the new parameter is exercised by a case whose expected result is already established.

For the new case I use newJob(3) with the two rates from useTwoRates. Items 1 and 3 carry the 19 % tax with nets of 1.50 and 3.50, and item 2 is untaxed with a net of 2.50. The taxed net is 5.00 and its tax is 0.95, so that rate's gross is 5.95. The job's net is 7.50 and its gross is 8.45. The prologue should therefore contain "Vorab [7.50 EUR|0.95 EUR|8.45 EUR]", followed by "Zeile [VAT 19%|5.00 EUR|0.95 EUR|5.95 EUR]" and "Zeile [|2.50 EUR|0.00 EUR|2.50 EUR]". Box 1 should read "Summe [8.45 EUR]". With the present helpers, printedWithTaxes has no argument for that box text, so a call that passes one does not compile.

The number of rate rows deserves its own assertion. Finding both expected rows does not rule out a third one, for example for the 7 % tax that the list holds but no item uses. Counting "Zeile [" and expecting two covers that. I also check that no "$(" is left anywhere in the text, because a variable that survives unreplaced is another way in which the prologue could differ from the epilogue.

Position matters as well. If the repeated rows were printed after the items, the strings alone would still match. The test therefore requires the first rate row to come before "Item 1" in the extracted text. I list "Item 1" among the expected texts too, since a missing item would give npos and make that comparison pass for the wrong reason. The ordinary epilogue from newDescr is left in place and checked, so the case also shows that a table in the prologue does not push out the closing text.

I keep the prologue's sums inside a table row instead of placing loose text before the table. That way the case depends on rows and cells only, and not on how the HTML layout treats text directly followed by a table. The box text is short for a similar reason: box 1 already holds the longer line of the empty-field test, so its width should not be a concern here.

@@ -76,8 +76,14 @@
     std::string pdf;
     Print print;
   };
-  LetterPrint letterPrint(const char *name) {
+  // With boxText, box 1 of the letter's first page holds that text.
+  LetterPrint letterPrint(const char *name, const char *boxText = nullptr) {
     LetterPrint out{newLetter(), home_.file(name), nullptr};
+    if (boxText)
+      BR_PrintBox_SetText(
+          BR_PrintBox_List_GetById(
+              BR_PrintPage_GetPrintBoxes(BR_PrintPage_List_First(BR_PrintDoc_GetPrintPages(out.letter.get()))), 1),
+          boxText);
     out.print.reset(BR_Print_newForPdf(out.pdf.c_str(), out.letter.get()));
     return out;
   }
@@ -93,9 +99,10 @@
     BE_Tax_SetAmount(BE_Tax_List_GetById(taxes_.get(), 3), nineteen.get());
   }
   // The text of the job printed with the taxes on the letter template into the file of the
-  // name, empty when the print-out fails.
-  std::string printedWithTaxes(const BR_PRINT_TABLEDESCR *descr, const BE_JOB *job, const char *name) {
-    auto [letter, pdf, print] = letterPrint(name);
+  // name (boxText as for letterPrint), empty when the print-out fails.
+  std::string printedWithTaxes(const BR_PRINT_TABLEDESCR *descr, const BE_JOB *job, const char *name,
+                               const char *boxText = nullptr) {
+    auto [letter, pdf, print] = letterPrint(name, boxText);
     EXPECT_TRUE(print);
     if (!print) return std::string();
     EXPECT_EQ(0, BR_Print_JobWithTaxes(print.get(), descr, commodities_.get(), taxes_.get(), job));
@@ -256,13 +263,8 @@
 
 // Fields without value print empty, in the rows and in every other box.
 TEST_F(JobPrint, FieldsWithoutValuePrintEmpty) {
-  Doc letter = newLetter();
-  BR_PrintBox_SetText(
-      BR_PrintBox_List_GetById(
-          BR_PrintPage_GetPrintBoxes(BR_PrintPage_List_First(BR_PrintDoc_GetPrintPages(letter.get()))), 1),
-      "Due [$(job/dueDate)] ref [$(job/nosuch)] default [$(job/nosuch?none)]");
-  const std::string pdf = home_.file("empty.pdf");
-  Print print(BR_Print_newForPdf(pdf.c_str(), letter.get()));
+  auto [letter, pdf, print] =
+      letterPrint("empty.pdf", "Due [$(job/dueDate)] ref [$(job/nosuch)] default [$(job/nosuch?none)]");
   ASSERT_TRUE(print);
   Job job = newJob(2);
   ASSERT_EQ(0, BR_Print_Job(print.get(), newDescr("code\teanCode\tname").get(), commodities_.get(), job.get()));
@@ -442,6 +444,28 @@
                "[VAT 19%|19|94.17 EUR|17.89 EUR|112.06 EUR]", "[VAT 7%|7|33.40 EUR|2.34 EUR|35.74 EUR]", "[]"});
 }
 
+// The prologue and the letter's other boxes name the sums as the epilogue does, and the
+// prologue's rate rows repeat per rate, above the items.
+TEST_F(JobPrint, PrologueAndBoxesNameTheSums) {
+  // Net 5.00 at 19 % (items 1 and 3) and 2.50 without tax (item 2).
+  Job job = newJob(3);
+  BE_Job_SetCommodityId(job.get(), 1);
+  useTwoRates();
+  Descr descr = newDescr("name");
+  BR_PrintTableDescr_SetPrologue(descr.get(),
+                                 "<table><tr><td>Vorab [$(job/netSum)|$(job/taxSum)|$(job/totalSum)]</td></tr>"
+                                 "<tr><td>Zeile [$(rate/name)|$(rate/net)|$(rate/tax)|$(rate/gross)]</td></tr>"
+                                 "</table>");
+  const std::string text =
+      printedWithTaxes(descr.get(), job.get(), "prologuesums.pdf", "Summe [$(job/totalSum)]");
+  expectTexts(text, {"Summe [8.45 EUR]", "Vorab [7.50 EUR|0.95 EUR|8.45 EUR]",
+                     "Zeile [VAT 19%|5.00 EUR|0.95 EUR|5.95 EUR]", "Zeile [|2.50 EUR|0.00 EUR|2.50 EUR]", "Item 1",
+                     "Thank you, ACME & Sons."});
+  EXPECT_EQ(2u, count(text, "Zeile [")) << text;
+  EXPECT_LT(text.find("Zeile ["), text.find("Item 1")) << text;
+  EXPECT_EQ(std::string::npos, text.find("$(")) << text;
+}
+
 TEST_F(JobPrint, RateRowsRepeatPerRateAndColumnsCarryTheirHeads) {
   // Items 1 and 3 at 19 %: 1.50 and 3.50 for 2 hours each; item 2 without tax: 2.50.
   Job job = newJob(3);
